The settings of the three stock documents are tables of twenty bare values each. To learn what a value means, a maintainer has to count its position against the declaration of Config. Long runs of neighbouring values share one type, so two exchanged values compile and go unnoticed until a wrong label, question or movement kind turns up. The shortage rules handed over by posting and by both reversals, and the document that load() returns, are written the same way. Make each of these values readable where it stands and guard them against silent misplacement. Behaviour and texts must stay exactly as they are.

I start from the three Config tables, because they decide what a transfer, a loss note and a gain note are. Each table is a braced list of twenty values without any field names. The only guidance is the comment saying that the fields follow Config's declaration order, which sends the reader to another place to count lines.

The types give little protection. The movement kind and the receiving kind are two neighbouring ints. After them come four texts in a row, from "TF_KC_Change" to "库存调拔单" for the transfer. Then there is one int for the right, and after it eight more texts in a row, from "AdvShapeButton1" to the question asked on closing. Any two values inside such a run can change places and the compiler accepts the table.

The loss and gain tables make this worse. Both hold the same text twice in a row, "报损单" and "报溢单", once for the caption and once for the title. A reader who sees two identical lines cannot tell which is which, or whether one of them is a copying mistake. The zero on the fourth line of each table says nothing by itself either, although the comment above the loss table hangs the one-warehouse behaviour on it.

The same habit appears in smaller records. The shortage check that post() returns for transfers and losses is a nested brace followed by three values, of which the last two are both texts: the refusal and the question. reverseTransfer and reverseNote each pass a four-value record whose last two members are again a refusal and a question. If those two are exchanged, the operator is shown a question where the program refuses, and a refusal where it asks. load() returns a header and its lines by position, which is harmless today but is the same pattern.

The remedy that fits is to write each of these records with designated initializers. The file already relies on them: the steps that post() hands to PostingRun::run are written as .shortage, .messages and so on. The language level is therefore settled, and no new style is introduced.

I consider three other ways. Putting a trailing comment with the field name on each value would help the reader, but nothing would check the comments, and a comment can drift away from its value. A builder function with named setters would be a good deal more code for constant data, and a forgotten setter would go unnoticed. Changing Config itself, for instance by grouping its members into nested structs, would reach every user of config(), so it does not belong in a change that must leave callers alone.

Designated initializers have one rule to respect: C++20 wants the names in the declaration order of the struct. The tables already have that order, so each value keeps its line and only gains its name. I keep the rule in the comment above the transfer table, because someone adding a field later needs to know it. ShortageCheck declares warehouses, kind, refusal and question, and Reversal::StockKind declares incomingKind, kind, refusal and question, so those records also keep their present order.

Take an exchange as a first example. In the present transfer table, swapping the lines smkTransferOut and smkTransferIn compiles. The Config then has moveKind 8 and receivingKind 7, so the sending row would be booked as a transfer in. In the new table the lines read .moveKind = smkTransferOut and .receivingKind = smkTransferIn. If someone swaps those two whole lines, the compiler either rejects the order or, where it only warns about it, still gives moveKind 7 and receivingKind 8. Putting the wrong constant behind a name remains possible, but then the line contradicts itself in plain sight.

As a second example, config(Kind::Loss).pickerQuantityLabel is "报损数量：" today because that text is the thirteenth value of the loss table. Under the new lines it is "报损数量：" because the line says so. The result is identical, and this must hold for all sixty values: no text, movement kind, right or template name changes.

The gain needs some care. Its last three values are std::nullopt and two empty QStrings. I could leave them out, since omitted members would be initialised to the same values. I still write them out under their names, because the comment above that table explains the missing stock test by exactly these values. An omission would look like something forgotten, and some compilers warn about it. For the same reason I keep .receivingKind = 0 explicit in both notes.

Twenty named lines are still a long block, so I divide each table with four short comments: the number and the ledger rows, the entry form and the stock page, the print, and what the operator is refused or asked. The groups follow the existing order, so nothing has to move, and the same four headings in each table make it easy to compare the kinds side by side.

In post() the early return of an empty check for a kind without a shortage rule stays as it is. Only the second return is spelled out. Its first member remains a one-element list made from takenOut(h.warehouse, doc.lines), and the kind is still read from *c.shortage after the test that it is set. In load() the header is still copied before the lines are read, since members of a braced list are initialised in order with or without names.

Nothing outside has to follow. The declarations of Config, ShortageCheck, StockKind and Document are untouched, and so are the signatures of load(), reverseTransfer and reverseNote. Callers such as the entry form and the reversal tests compile and get the same values. The opening comment gains a sentence on the convention, so that the next record filled here is probably written the same way.

A test should pin down values rather than syntax. The useful cases read config() for the three kinds and compare the fields that sit next to others of the same type: moveKind with receivingKind, caption with title for the transfer, warehouseVariable with missingWarehouse, and shortageRefusal with shortageQuestion. For the gain it should check that shortage is empty and twoWarehouses() is false. Such a test should pass before and after the change, which is the point of it. For the reversals, a shortage with negative stock disallowed should show the refusal text, and with negative stock and the warning allowed it should ask the question.

@@ -5,7 +5,9 @@
  * quantity rules, ScratchLines for the unposted lines, PostingRun and StockLedger for posting, and
  * Reversal for red reversals. post() runs checkSave(), then builds the print job from the scratch
  * lines before writing the ledger rows. The second-warehouse branch runs only where
- * Config::twoWarehouses() is true, which here is the transfer alone.
+ * Config::twoWarehouses() is true, which here is the transfer alone. The Config tables, the
+ * shortage rules and the loaded document name each field they fill, so that a value can be read
+ * and checked where it stands.
  */
 #include "stockdocument.h"
 
@@ -23,78 +25,91 @@
 
 namespace {
 
-// Fields follow Config's declaration order. Only the transfer has a nonzero receiving kind, which
-// makes twoWarehouses() true for it.
+// Each table names every field of Config, also the empty ones, and keeps Config's declaration
+// order, which the language asks of named fields. Only the transfer has a nonzero receiving kind,
+// which makes twoWarehouses() true for it.
 const Config transferConfig{
-    Kind::Transfer,
-    DocPrefix::Transfer,
-    smkTransferOut,
-    smkTransferIn,
-    QStringLiteral("TF_KC_Change"),
-    QStringLiteral("F_KC_Change"),
-    QStringLiteral("库存调拔"),
-    QStringLiteral("库存调拔单"),
-    strAddTransfer,
-    QStringLiteral("AdvShapeButton1"),
-    QStringLiteral("库存调拔"),
-    QStringLiteral("发货仓库："),
-    QStringLiteral("调出数量："),
-    QStringLiteral("dbd.rmf"),
-    QStringLiteral("发货仓库"),
-    QStringLiteral("请选择发货仓库！"),
-    QStringLiteral("有配件正在进行调拔是否确认要退出?"),
-    ShortageKind::Transfer,
-    QStringLiteral("下列配件库存数量小于调出数量。\n"),
-    QStringLiteral("下列配件库存数量小于调出数量，请确认是否继续过账？\n"),
+    // The number and the ledger rows.
+    .kind = Kind::Transfer,
+    .prefix = DocPrefix::Transfer,
+    .moveKind = smkTransferOut,
+    .receivingKind = smkTransferIn,
+    // The entry form and the stock page.
+    .className = QStringLiteral("TF_KC_Change"),
+    .formName = QStringLiteral("F_KC_Change"),
+    .caption = QStringLiteral("库存调拔"),
+    .title = QStringLiteral("库存调拔单"),
+    .right = strAddTransfer,
+    .pageButton = QStringLiteral("AdvShapeButton1"),
+    .recentCaption = QStringLiteral("库存调拔"),
+    .warehouseLabel = QStringLiteral("发货仓库："),
+    .pickerQuantityLabel = QStringLiteral("调出数量："),
+    // The print.
+    .templateFile = QStringLiteral("dbd.rmf"),
+    .warehouseVariable = QStringLiteral("发货仓库"),
+    // What the operator is refused or asked.
+    .missingWarehouse = QStringLiteral("请选择发货仓库！"),
+    .closeQuestion = QStringLiteral("有配件正在进行调拔是否确认要退出?"),
+    .shortage = ShortageKind::Transfer,
+    .shortageRefusal = QStringLiteral("下列配件库存数量小于调出数量。\n"),
+    .shortageQuestion = QStringLiteral("下列配件库存数量小于调出数量，请确认是否继续过账？\n"),
 };
 
 // The 0 receiving kind keeps a loss to one warehouse, so post() writes one ledger row per line.
 const Config lossConfig{
-    Kind::Loss,
-    DocPrefix::Loss,
-    smkLoss,
-    0,
-    QStringLiteral("TF_Bsd"),
-    QStringLiteral("F_Bsd"),
-    QStringLiteral("报损单"),
-    QStringLiteral("报损单"),
-    strAddLoss,
-    QStringLiteral("AdvShapeButton2"),
-    QStringLiteral("商品报损"),
-    QStringLiteral("报损仓库："),
-    QStringLiteral("报损数量："),
-    QStringLiteral("bsd.rmf"),
-    QStringLiteral("报损仓库"),
-    QStringLiteral("请选择报损仓库！"),
-    QStringLiteral("有配件正在进行报损是否确认要退出?"),
-    ShortageKind::Loss,
-    QStringLiteral("下列配件库存数量小于报损数量。\n"),
-    QStringLiteral("下列配件库存数量小于报损数量，请确认是否继续过账？\n"),
+    // The number and the ledger rows.
+    .kind = Kind::Loss,
+    .prefix = DocPrefix::Loss,
+    .moveKind = smkLoss,
+    .receivingKind = 0,
+    // The entry form and the stock page.
+    .className = QStringLiteral("TF_Bsd"),
+    .formName = QStringLiteral("F_Bsd"),
+    .caption = QStringLiteral("报损单"),
+    .title = QStringLiteral("报损单"),
+    .right = strAddLoss,
+    .pageButton = QStringLiteral("AdvShapeButton2"),
+    .recentCaption = QStringLiteral("商品报损"),
+    .warehouseLabel = QStringLiteral("报损仓库："),
+    .pickerQuantityLabel = QStringLiteral("报损数量："),
+    // The print.
+    .templateFile = QStringLiteral("bsd.rmf"),
+    .warehouseVariable = QStringLiteral("报损仓库"),
+    // What the operator is refused or asked.
+    .missingWarehouse = QStringLiteral("请选择报损仓库！"),
+    .closeQuestion = QStringLiteral("有配件正在进行报损是否确认要退出?"),
+    .shortage = ShortageKind::Loss,
+    .shortageRefusal = QStringLiteral("下列配件库存数量小于报损数量。\n"),
+    .shortageQuestion = QStringLiteral("下列配件库存数量小于报损数量，请确认是否继续过账？\n"),
 };
 
 // With no shortage kind and empty shortage texts, the shortage lambda in post() returns an empty
 // check, so a gain posts without a stock test.
 const Config overflowConfig{
-    Kind::Overflow,
-    DocPrefix::Overflow,
-    smkOverflow,
-    0,
-    QStringLiteral("TF_Byd"),
-    QStringLiteral("F_Byd"),
-    QStringLiteral("报溢单"),
-    QStringLiteral("报溢单"),
-    strAddOverflow,
-    QStringLiteral("AdvShapeButton3"),
-    QStringLiteral("商品报溢"),
-    QStringLiteral("报溢仓库："),
-    QStringLiteral("报溢数量："),
-    QStringLiteral("byd.rmf"),
-    QStringLiteral("报溢仓库"),
-    QStringLiteral("请选择报溢仓库！"),
-    QStringLiteral("有配件正在进行报溢是否确认要退出?"),
-    std::nullopt,
-    QString(),
-    QString(),
+    // The number and the ledger rows.
+    .kind = Kind::Overflow,
+    .prefix = DocPrefix::Overflow,
+    .moveKind = smkOverflow,
+    .receivingKind = 0,
+    // The entry form and the stock page.
+    .className = QStringLiteral("TF_Byd"),
+    .formName = QStringLiteral("F_Byd"),
+    .caption = QStringLiteral("报溢单"),
+    .title = QStringLiteral("报溢单"),
+    .right = strAddOverflow,
+    .pageButton = QStringLiteral("AdvShapeButton3"),
+    .recentCaption = QStringLiteral("商品报溢"),
+    .warehouseLabel = QStringLiteral("报溢仓库："),
+    .pickerQuantityLabel = QStringLiteral("报溢数量："),
+    // The print.
+    .templateFile = QStringLiteral("byd.rmf"),
+    .warehouseVariable = QStringLiteral("报溢仓库"),
+    // What the operator is refused or asked.
+    .missingWarehouse = QStringLiteral("请选择报溢仓库！"),
+    .closeQuestion = QStringLiteral("有配件正在进行报溢是否确认要退出?"),
+    .shortage = std::nullopt,
+    .shortageRefusal = QString(),
+    .shortageQuestion = QString(),
 };
 
 bool sameWarehouse(const QString& a, const QString& b) {
@@ -129,7 +144,7 @@
 // Reads the lines stored under the header's linesKey and returns them alongside the header as
 // given.
 Document load(const QSqlDatabase& db, const Header& header) {
-    return {header, ScratchLines::read(db, header.linesKey)};
+    return {.header = header, .lines = ScratchLines::read(db, header.linesKey)};
 }
 
 // Counting is done by DocNumbers::nextDaily from the kind's prefix, its movement kind and the
@@ -213,7 +228,11 @@
                 // against the sending warehouse's stock.
                 if (!c.shortage) return {};
                 return {
-                    {takenOut(h.warehouse, doc.lines)}, *c.shortage, c.shortageRefusal, c.shortageQuestion};
+                    .warehouses = {takenOut(h.warehouse, doc.lines)},
+                    .kind = *c.shortage,
+                    .refusal = c.shortageRefusal,
+                    .question = c.shortageQuestion,
+                };
             },
             .messages = &messages,
             .number = &doc.header.number,
@@ -282,7 +301,12 @@
     // got.
     return Reversal::stockDocument(
         dm, number, {smkTransferOut}, {},
-        {smkTransferIn, ShortageKind::TransferReversal, TransferReversalRefusal, TransferReversalQuestion},
+        {
+            .incomingKind = smkTransferIn,
+            .kind = ShortageKind::TransferReversal,
+            .refusal = TransferReversalRefusal,
+            .question = TransferReversalQuestion,
+        },
         messages);
 }
 
@@ -291,7 +315,12 @@
     // given a shortage rule.
     return Reversal::stockDocument(
         dm, number, {smkLoss, smkOverflow}, warehouse,
-        {smkOverflow, ShortageKind::OverflowReversal, OverflowReversalRefusal, OverflowReversalQuestion},
+        {
+            .incomingKind = smkOverflow,
+            .kind = ShortageKind::OverflowReversal,
+            .refusal = OverflowReversalRefusal,
+            .question = OverflowReversalQuestion,
+        },
         messages);
 }
 
